When a serial port fails to open or is lost while keying, the program keeps only a short text. "not a serial port" hides which step the driver refused and with what errno, a lost port does not say which line was being changed, and errors while closing vanish, although a line may then stay up. Setting CLATTERBOX_SERIAL_TRACE to a non-empty value should put a line on stderr for each of these failures, naming the port, the step and the errno, and for each successful open and close. Without it, nothing is printed, and returned texts stay as they are either way.

The texts this code hands to its callers are meant for a user, and they are too thin for finding out why a port misbehaves. In SerialPort::open, the fail lambda serves the tcgetattr call, the tcsetattr call and the first TIOCMBIC request alike. It receives only an error code, so whatever comes out says nothing about which of the three was refused. When is_not_a_port matches, even the code is lost, because ENOTTY and EINVAL both become "not a serial port".

The other two gaps are later in the port's life. SerialPort::set stores the system's text in lost_error_, but not whether DTR or RTS was being changed, or in which direction. close_port discards the results of both the final TIOCMBIC request and ::close. Ignoring them is right for control flow, since the header promises that errors are ignored there. It still means that a transmitter line which could not be dropped leaves no sign at all, and that is the failure an operator most wants to know about.

The obvious alternative is to put the step into the returned text, for example "tcgetattr: not a serial port". I decide against it. The header documents the exact texts that open and set give, so callers probably show them to the user as they are, and tests may well compare them. The detail therefore goes to a separate channel, and the strings returned through error and lost_error_ keep their present values.

That channel is stderr, and it has to be opt-in. I know of no logging facility that this code uses, and an interactive program may have its terminal drawn on, so unasked output could spoil the display. An environment variable, CLATTERBOX_SERIAL_TRACE, needs no change to the class interface or to any caller. I read it once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

I trace failures plus a successful open and a successful close, but not each successful line change. DTR and RTS key a transmitter, so set is on a timing-sensitive path, and writing to a terminal for every element could disturb the very thing being diagnosed. In set the trace call therefore sits only in the failure branch. Since a failure marks the port as lost and later calls return lost_error_ at once, a dead adapter yields one line from set and not a flood.

The trace prints the errno as a number and does not call errno_text. One reason is close_port, which is noexcept: errno_text returns a std::string, and an allocation failure there would end the process. The other is that the number is what is missing today, since it separates ENOTTY from EINVAL where the text does not. trace_step itself is noexcept and only formats with std::fprintf, using one call per message so that messages from different threads do not mix.

The order around errno matters. Writing to stderr may itself change errno, so tracing first and then calling errno_text(errno) could return the wrong text to the caller. In the failed ::open branch and in set I copy errno into code before anything else and use that copy for both purposes. The fail lambda already takes the code as a parameter, so it only needs the step name beside it, and its trace comes before ::close can touch errno.

Take a pseudo-terminal whose driver accepts the termios calls but answers TIOCMBIC with ENOTTY, which is 25 on common Linux platforms. Today the caller gets "not a serial port" and nothing else exists. With the variable set, the caller gets the same text, and stderr also shows "serial port /dev/pts/3: dropping DTR and RTS failed, errno 25". Take next an adapter unplugged while RTS is being raised, with the request failing with EIO, which is 5. set still returns "Input/output error", and the trace adds "serial port /dev/ttyUSB0: raising RTS failed, errno 5".

Closing that lost port then probably produces another failure for the drop, worded "dropping DTR and RTS at close" so that it is not mistaken for the one made at opening. ::close is reported as failed or as done, and it is not retried, because Linux releases the descriptor even when close reports an error. The message uses name_, which is correct as long as move assignment calls close_port before it takes over the other port's name. That is the natural order, but it still has to be checked.

A test can open a path that does not exist with the variable unset and check that the text is unchanged and stderr stays empty. With the variable set before the process starts, the same open should give one line with the path, the word open and errno 2. A pseudo-terminal or /dev/null can cover the fail lambda, checking that the returned text is still "not a serial port". Because the switch is read once, the two settings need separate processes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/error_text.h"
 #include "platform/serial_port.h"
@@ -35,34 +37,72 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Any value but an empty one turns on the trace below.
+const char* const TRACE_VARIABLE = "CLATTERBOX_SERIAL_TRACE";
+
+// Read once per process, at the first step traced.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr about a step on the port; `code` is the errno of a failed step, 0 for one that
+// went well. The bare number: it tells ENOTTY from EINVAL, and close_port must not throw, which
+// errno_text might.
+void trace_step(const std::string& name, const char* step, int code) noexcept {
+    if (!trace_enabled()) {
+        return;
+    }
+    if (code == 0) {
+        std::fprintf(stderr, "serial port %s: %s\n", name.c_str(), step);
+    } else {
+        std::fprintf(stderr, "serial port %s: %s failed, errno %d\n", name.c_str(), step, code);
+    }
+}
+
+// The trace's words for a change of one line.
+const char* change_name(ModemLine line, bool on) {
+    if (line == ModemLine::dtr) {
+        return on ? "raising DTR" : "dropping DTR";
+    }
+    return on ? "raising RTS" : "dropping RTS";
+}
+
 }  // namespace
 
 std::optional<SerialPort> SerialPort::open(const std::string& name, std::string& error) {
     // Not the controlling terminal (a hang-up must not signal us) and no wait for a carrier.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno_text(errno);
+        const int code = errno;
+        trace_step(name, "open", code);
+        error = errno_text(code);
         return std::nullopt;
     }
-    const auto fail = [&](int code) {
+    const auto fail = [&](const char* step, int code) {
+        trace_step(name, step, code);
         error = is_not_a_port(code) ? NOT_A_SERIAL_PORT : errno_text(code);
         ::close(fd);
         return std::nullopt;
     };
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return fail(errno);
+        return fail("tcgetattr", errno);
     }
     // HUPCL: the kernel drops both lines at the last close, also when the process dies without
     // running a destructor. CLOCAL: the port's own carrier line is of no concern.
     settings.c_cflag |= HUPCL | CLOCAL;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return fail(errno);
+        return fail("tcsetattr", errno);
     }
     // Opening a tty raises both lines: drop them, together, before anything else can happen.
     if (!change_lines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS)) {
-        return fail(errno);
+        return fail("dropping DTR and RTS", errno);
     }
+    trace_step(name, "opened", 0);
     return SerialPort(name, fd);
 }
 
@@ -71,7 +111,9 @@
         return lost_error_;
     }
     if (!change_lines(static_cast<int>(handle_), on ? TIOCMBIS : TIOCMBIC, line_bit(line))) {
-        lost_error_ = errno_text(errno);
+        const int code = errno;
+        trace_step(name_, change_name(line, on), code);
+        lost_error_ = errno_text(code);
         return lost_error_;
     }
     return std::nullopt;
@@ -84,8 +126,15 @@
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
     // Dropped even on a lost port: should it answer after all, no line stays up.
-    change_lines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
-    ::close(fd);
+    if (!change_lines(fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS)) {
+        trace_step(name_, "dropping DTR and RTS at close", errno);
+    }
+    // Not tried again on failure: Linux has released the descriptor all the same.
+    if (::close(fd) != 0) {
+        trace_step(name_, "close", errno);
+    } else {
+        trace_step(name_, "closed", 0);
+    }
 }
 
 }  // namespace clatterbox
